The status action tests follow a change whose reply is lost only as far as the reread of its tab and the message about the unknown outcome. They do not check that the order is then locked against another change until that reread has come back. If the lock broke, a user could change an order whose real status nobody knows. The tests should show that the order stays locked until its own tab has been reread, that another order can still be changed meanwhile, and that known outcomes lock nothing, including in the two-step dispatch cancel.

When the reply to a status change is lost, the server may or may not have applied the change. The end of the lost-reply test checks that the tab is read again after one box, that the last text is `kv::unknownOutcomeText()`, and that the box has the kind `kv::notDoneBoxKind()`. The test stops there. It says nothing about what happens if the user picks the same order again before the reread has come back.

`OrderStatusActions` has a rule for this. It holds the order, `held` reports that, and `rereadEnded` releases the orders of one tab. A change of a held order sends nothing and tells the user that the reread is pending. None of the checks in these places touches that rule, so it could stop working and they would still pass. The consequence would matter, because a second change would start from a status that may already be out of date.

The lost-reply test runs once per tab, so it is the right place to pin down which reread releases the order. After the existing checks I assert that `kOrder` is held, end the reread of a different tab, assert that it is still held, and then end the reread of its own tab. For the completed row the other tab is the live one, and for the live row it is the completed one. A release that ignored its tab argument would fail on the second assertion.

Asking `held` alone would not be enough, since the flag could be right while `changeStatus` ignored it. I therefore add a separate test that makes real attempts. It uses `FakeServices` rather than the test server, because the fake records each call and lets me switch from no reply to a success between two attempts. With the success in place, a second attempt that slipped through would return true and raise the call count, so the test would fail clearly.

Here is that sequence with its values. The first change of `D2601000001` gets an empty reply, returns false and leaves one call. The second change of the same order must also return false with the count still at one, and at least one more box must appear. A change of `D2601000002` then returns true and brings the count to two, which shows that the hold belongs to one order and not to the whole board. After `rereadEnded(StatusTab::Live)` the first order goes through as the third call. At present, nothing in these places would notice if the second attempt were sent.

For the second attempt I check that a box was added, but I compare neither its text nor the exact number of boxes. Whether the question comes before the pending message is probably a detail of `changeStatus`, and I do not want this test to fix that order. What matters here is that the user is told something and that no request leaves.

The opposite mistake is also worth catching: a hold after an outcome that is known. The `outcomes` test already compares the box texts of each row, and a row whose last text is `kv::unknownOutcomeText()` is one whose outcome is unknown. I derive the expected hold from that text, so a further column that repeats the same fact is unnecessary. For a refusal whose last text is `실패했습니다.\r\n마감된 주문입니다.` the order must be free, and for a row ending in the unknown text it must be held.

The two-step cancel needs the same check, since its first step can lose its reply too. In `twoStepStops` I expect the order to be held only when `how` is `lost`. When it is `declined`, `refused` or `gone`, there is no lost reply, so nothing may stay locked. The existing comparisons of requests and texts remain as they are, and the comment at the top of the file gains a sentence on the hold because it lists what the tests cover. The program itself needs no change, since these checks rest on behaviour that `OrderStatusActions` already promises.

@@ -1,6 +1,7 @@
 // The board's status changes against the local test server: the values each change sends, the
 // settlement cancel, the questions and outcomes, the two-step dispatch cancel keeping its order, and the
-// changed order coming back in the next live list.
+// changed order coming back in the next live list. An order whose reply was lost is not changed again
+// until its tab has been read again.
 
 #include "actionsfixture.h"
 #include "channel/channel_globals.h"
@@ -197,6 +198,42 @@
         QCOMPARE(boxesAtReload, 1); // the question only: the tab is read again before the outcome is told
         QCOMPARE(boxes.texts().constLast(), kv::unknownOutcomeText());
         QCOMPARE(boxes.last().kind, kv::notDoneBoxKind());
+        // The order stays held until its own tab was read again; the reread of another tab says nothing
+        // about it.
+        QVERIFY(actions.held(kOrder));
+        actions.rereadEnded(StatusTab(tab) == StatusTab::Live ? StatusTab::Completed : StatusTab::Live);
+        QVERIFY(actions.held(kOrder));
+        actions.rereadEnded(StatusTab(tab));
+        QVERIFY(!actions.held(kOrder));
+    }
+
+    // While an order is held after a lost reply, a change of it sends nothing and the user is told; another
+    // order is changed as usual, and the held one again once the tab was read.
+    void lostChangeHoldsItsOrder()
+    {
+        FakeServices fake; // its reply is empty at first: no reply came
+        OrderStatusActions actions(fake);
+        actions.setUser(QStringLiteral("demo"), QStringLiteral("5"));
+        const QString other = QStringLiteral("D2601000002");
+        const auto change = [&actions](const QString &ordNo) {
+            return actions.changeStatus(popupFields(ordNo, QStringLiteral("1001")), StatusTab::Live,
+                                        QStringLiteral("1002"), QString(), 0);
+        };
+        QVERIFY(!change(kOrder));
+        QCOMPARE(fake.calls.size(), 1);
+        // From here on a request that goes out succeeds, so one that slipped through would return true.
+        fake.reply = QStringLiteral("{\"OUT_CODE\":\"1\"}");
+        const auto boxesBefore = fake.boxes.size();
+        QVERIFY(!change(kOrder));
+        QCOMPARE(fake.calls.size(), 1);
+        QVERIFY(fake.boxes.size() > boxesBefore);
+        QVERIFY(change(other));
+        QCOMPARE(fake.calls.size(), 2);
+        QVERIFY(fake.calls.constLast().contains(other));
+        actions.rereadEnded(StatusTab::Live);
+        QVERIFY(change(kOrder));
+        QCOMPARE(fake.calls.size(), 3);
+        QVERIFY(fake.calls.constLast().contains(kOrder));
     }
 
     // The server's generator takes the change: the next live list carries the order in its new status.
@@ -308,6 +345,8 @@
         QCOMPARE(s.fx->requests(QStringLiteral("CS01_11_V03")).size(), sent);
         QCOMPARE(boxes.texts(), texts);
         QCOMPARE(reloaded, reloads);
+        // Only an unknown outcome holds the order; a refusal, a "no" and a success leave it free.
+        QCOMPARE(actions.held(kOrder), texts.constLast() == kv::unknownOutcomeText());
     }
 
     // No reply and a reply that is no result (not JSON, no code) fail the action; the marked step reports it.
@@ -455,6 +494,8 @@
             return gone ? std::optional<PopupFields>{}
                         : std::optional<PopupFields>{popupFields(ordNo, QStringLiteral("3001"))};
         });
+        // A first step whose reply was lost locks the order until the reread, as a single change does.
+        QCOMPARE(actions.held(kOrder), how == QLatin1String("lost"));
         // At most one request in each case: the hold would be a second one to the same procedure.
         QCOMPARE(s.fx->requests(QStringLiteral("CS01_11_V03")).size(), sent);
         QCOMPARE(boxes.texts(), texts);
